`arclha p` writes the contents of the selected entries to standard output one after the other, with nothing between them. When more than one entry is printed, a reader cannot tell where one stops and the next starts, which entry a passage belongs to, or that an empty entry was there at all.

Let `p` take an option `-n` that puts a line naming the entry before its contents. That line must begin at the start of a line even when the previous entry ends without a newline. Without `-n` the output must stay byte for byte what it is today.

`PrintCommand` passes an empty option list to `ParseArguments`, so `p` has no switches of its own, and each printed entry goes straight from `CopyToOutput` to stdout. The comment at the top promises the contents "byte for byte and nothing else". That is right for piping an entry into another program, but it is awkward for someone reading several entries at once, because the boundaries between entries are lost.

Take an archive with `a.txt` holding `one` without a newline and `b.txt` holding `two` followed by a newline. Today `p` gives `onetwo` and a newline, so the two files run together on one line. With `-n` the output becomes four lines: `==> 'a.txt' <==`, `one`, `==> 'b.txt' <==` and `two`. Without `-n` the result is still `onetwo` and a newline, because the heading is written only when `headings` is true.

The headings have to be opt-in. Scripts may rely on the raw stream, and a heading in the middle of binary data would corrupt it. An unknown option is a usage error according to the contract of `ParseArguments`, so `-n` in option position is refused today and giving it a meaning takes nothing away from a working command line. An entry whose name really is `-n` can still be asked for after `--`, where every argument counts as a name.

The less obvious part is the line start. An entry need not end with a newline, and a heading glued to the end of its last line would be nearly as confusing as no heading. I therefore let `CopyToOutput` record in `lineOpen` whether the last byte of each chunk is something other than `'\n'`, and `PrintHeading` starts with a newline when it is. The index `n - 1` is safe because the loop body runs only for `n` above 0. An empty file never enters the loop, so the flag keeps its value. That is correct, since the heading just before it has already set it to false. Always writing a blank line before a heading would avoid the flag, but it would put a gap after files that end properly and would hide whether the gap belongs to the entry.

`Say` looks like a ready-made way to print a line, but it is the wrong one here. It is silent under `-q`, while these headings are output the user asked for explicitly, and it returns nothing, so a failed write would go unnoticed at that point. `PrintHeading` uses `fwrite` on stdout and reports failure like `CopyToOutput` does, and both failures lead to the existing "writing to standard output failed" message and `kExitFailed`. On Windows stdout is already in binary mode, so the newlines around a heading stay single LF bytes and do not mix with the line ends of the entries.

For the name I use `QuotedEntry`, which the failure messages here already use. It shows the path as the user reads it and escapes it, so an odd stored name cannot break the heading over two lines. The heading is written only in the branch reached after `ZipExtractFile` succeeds, so an entry with a CRC error gets its message on stderr and no heading on stdout that would suggest an empty file.

The headings are meant for people and are not a format to parse. An entry may itself contain a line that looks like a heading, and the newline put before a heading is not part of the previous entry. The comment at the top needs to say this, because "nothing else" is no longer true with `-n`. The usage text probably takes its argument string from the command table elsewhere, so `-n` still has to be mentioned there separately.

A test should compare exact bytes for the two-file example with and without `-n`. It should also cover an empty entry between two others, which must show its heading directly followed by the next one, and an entry with damaged data, which must leave no heading behind.

@@ -1,7 +1,9 @@
-// arclha p ARCHIVE [NAMES]: writes the contents of every entry (or those named) to
-// standard output, one after the other, byte for byte and nothing else. Each entry goes
-// through the library into a temporary folder first, so that only data that passed the
-// CRC check reach the output.
+// arclha p [-n] ARCHIVE [NAMES]: writes the contents of every entry (or those named) to
+// standard output, one after the other, byte for byte and nothing else. With -n a line
+// that names the entry goes before its contents, and a newline before that line where the
+// entry printed last did not end with one: for reading, not for taking apart again. Each
+// entry goes through the library into a temporary folder first, so that only data that
+// passed the CRC check reach the output.
 #include <cstdio>
 #include <string>
 
@@ -22,14 +24,27 @@
 
 constexpr char kPrintName[] = "entry.out";
 
-// Copies the file to stdout. False when reading it or writing stdout failed.
-bool CopyToOutput(const std::string& path) {
+// Writes the heading of the entry of that stored path to stdout: "==> 'docs/a.txt' <==" on
+// a line of its own. *lineOpen: whether the output so far ends inside a line, which is ended
+// first; false afterwards. False when writing stdout failed.
+bool PrintHeading(const std::string& stored, bool* lineOpen) {
+    const std::string heading =
+        std::string(*lineOpen ? "\n" : "") + "==> " + QuotedEntry(stored) + " <==\n";
+    *lineOpen = false;
+    return std::fwrite(heading.data(), 1, heading.size(), stdout) == heading.size();
+}
+
+// Copies the file to stdout. *lineOpen becomes whether its last byte is no newline; an empty
+// file leaves it as it is. False when reading the file or writing stdout failed.
+bool CopyToOutput(const std::string& path, bool* lineOpen) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     char chunk[1 << 15];
     bool ok = true;
-    for (size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    for (size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         ok = std::fwrite(chunk, 1, n, stdout) == n;
+        *lineOpen = chunk[n - 1] != '\n';
+    }
     ok = ok && !std::ferror(file);
     std::fclose(file);
     return ok;
@@ -39,7 +54,10 @@
 
 int PrintCommand(int argc, char** argv) {
     Arguments args;
-    if (const int status = ParseArguments(argc, argv, {}, &args); status != kExitOk) return status;
+    bool headings = false;
+    if (const int status = ParseArguments(argc, argv, {{"-n", &headings}}, &args);
+        status != kExitOk)
+        return status;
     const char* archivePath = args.archive;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // no line ends made CR LF
@@ -61,6 +79,7 @@
     const std::string copy = (scratch.path() / kPrintName).string();
 
     int failures = 0;
+    bool lineOpen = false;  // the output so far ends inside a line
     EntryInfo entry;
     for (uint16_t i = 0; i < count; ++i) {
         r = archive.ReadEntry(i, &entry);
@@ -75,7 +94,8 @@
             ReportFailure(
                 "cannot print " + QuotedEntry(entry.Path()) + " from " + Quoted(archivePath), r);
             ++failures;
-        } else if (!CopyToOutput(copy)) {
+        } else if ((headings && !PrintHeading(entry.Path(), &lineOpen)) ||
+                   !CopyToOutput(copy, &lineOpen)) {
             ReportProblem("cannot print " + QuotedEntry(entry.Path()),
                           "writing to standard output failed");
             return kExitFailed;
